DrawText loses the underline of an "&" mnemonic when the text is laid out with DT_WORDBREAK. "&Open file" underlines its O when drawn without word breaking, but with DT_WORDBREAK none of the resulting lines records an underlined character, even when the text fits on one line. A wrapped label therefore shows no sign of its keyboard shortcut.

Word-broken text should keep its mnemonic on whichever line the marked character lands, at the right position within that line. The lines themselves must break exactly where they do today, and DT_NOPREFIX text must stay without a mnemonic.

The loss happens in LayoutLines. For each paragraph it builds a TextLine called stripped, which holds the text without its "&" prefixes and the index of the marked character in mnemonic. Without word breaking, stripped is moved into the result whole, so the index survives. With DT_WORDBREAK and without DT_SINGLELINE, only stripped.text goes to WrapParagraph, and every string that comes back is stored with a literal -1. The index has been computed by then and is simply dropped.

This does not depend on the text actually being broken. A short label that fits on one line still goes through the word-break branch, so it loses its mnemonic too. The drawing code takes its lines from LayoutLines, and it probably draws the underline from the mnemonic field of each line. If so, correct values in that field are all it needs, but that is worth checking when I test the drawn result.

The reason the index cannot simply be copied is that it counts from the start of the paragraph, while each resulting line needs an index from its own start. WrapParagraph returns a vector of QString, and those strings do not say where they came from. A break at a space leaves that space out of both neighbouring lines, whereas a break between characters leaves nothing out, so adding up the lengths of the earlier lines gives the wrong offset as soon as one space has been dropped.

I could recover the offsets in LayoutLines by looking at the character after each line and skipping it when it is a space. That works with the present rule, but it puts a second copy of the breaking rule in a place that has no other reason to know it. If the rule changed later, the underline would quietly move to the wrong letter. Searching the paragraph for each line's text is worse, because the same word can occur twice.

The breaking code already knows the positions. In WrapParagraph, a is the start of the current line, and both branches compute the end of the line from space or from e before calling p.mid. So I prefer to have the breaking code return a start and a length for each line, in a small struct LineSpan, and to cut the strings out afterwards. LayoutLines can then compare the mnemonic with each span directly.

WrapParagraph itself has to keep its signature, since it is declared in the header as returning std::vector<QString>. I move its search into an internal function, WrapSpans, and leave WrapParagraph as a thin wrapper that turns the spans into strings. LayoutLines calls WrapSpans. The estimate, the confirming measurements and the choice of break stay as they are; only what gets pushed for each line is different.

WrapByCharacter has to return spans as well, because text that fails PlainText is handed to it. It currently grows a QString named current and replaces it after each break, so it has no paragraph position at all. I rewrite it around a start index and measure p.mid(start, size), which is the same string that current holds at that step. lastSpace becomes an index into the paragraph, so the old test lastSpace > 0 turns into lastSpace > start, and a leading space still does not count as a place to break.

The old loop also recomputes lastSpace from current after each break, and the rewritten loop does not need to. After a break at a space, the new line starts just past the last space seen, so lastSpace is below start. After a break before the added character, that character is not a space, because a space there would have set lastSpace and taken the other branch. Any earlier space is then also below the new start. In both cases the comparison with start gives the answer that the recomputed -1 gives today.

Take "&Open file" with DT_WORDBREAK and a width that holds "Open " but not "Open f". The stripped text is "Open file" and its mnemonic is 0. Today the result is "Open" with -1 and "file" with -1. With spans, the breaks give start 0, length 4 and start 5, length 4. For the first line, 0 - 0 is 0, which lies below 4, so "Open" gets mnemonic 0. For the second line, 0 - 5 is negative, so "file" keeps -1.

With "Open &file" at the same width, the stripped text is again "Open file", but the mnemonic is 5. Today both lines again carry -1. With spans, the first line computes 5 - 0, which is not below its length of 4, so it gets -1. The second computes 5 - 5, so "file" gets mnemonic 0 and its f is marked. Summing the line lengths would have put the second line at 4 and marked the i instead, which is exactly the dropped-space mistake described above.

A few edge cases follow from the range check. With DT_NOPREFIX the mnemonic is -1, and subtracting a start that is zero or more always leaves it negative, so each line gets -1. If the marked character is itself the space at which a line breaks, it belongs to neither span, and no line gets a mnemonic, which is right because that character is not drawn. An empty paragraph produces one span with start 0 and length 0, so it still yields one empty line.

The tests should pin two things. DrawTextLines returns only the text of the lines, so comparisons made through it should show that the breaks have not moved, including for text that takes the WrapByCharacter path. It cannot show the mnemonic, so that needs a check on the drawn result: drawing "Open &file" in a narrow box with and without the "&" should differ only by an underline beneath the f on the second line. A mnemonic on the first line and a label that fits without breaking deserve the same check.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// Where a wrapped line stands in its paragraph. A space the paragraph was
+// broken at belongs to no line.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
 // "&x" underlines x, "&&" is one "&".
 TextLine StripPrefix(const QString &s) {
     if (!s.contains(u'&'))
@@ -200,37 +207,34 @@
 // The rule, one character at a time: the line grows until it is wider than
 // width, then breaks at its last space (not a leading one) or before the
 // character just added. Each step measures the whole line again.
-std::vector<QString> WrapByCharacter(const QString &p, const QFontMetrics &fm, int width) {
-    std::vector<QString> lines;
-    QString current;
-    qsizetype lastSpace = -1;
-    for (QChar c : p) {
-        current += c;
-        if (c == u' ')
-            lastSpace = current.size() - 1;
-        if (fm.horizontalAdvance(current) > width && current.size() > 1) {
-            if (lastSpace > 0) {
-                lines.push_back(current.left(lastSpace));
-                current = current.mid(lastSpace + 1);
+std::vector<LineSpan> WrapByCharacter(const QString &p, const QFontMetrics &fm, int width) {
+    std::vector<LineSpan> lines;
+    qsizetype start = 0;
+    qsizetype lastSpace = -1; // in the paragraph; before start when the line has none
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const qsizetype size = i + 1 - start;
+        if (p[i] == u' ')
+            lastSpace = i;
+        if (fm.horizontalAdvance(p.mid(start, size)) > width && size > 1) {
+            if (lastSpace > start) {
+                lines.push_back({start, lastSpace - start});
+                start = lastSpace + 1;
             } else {
-                lines.push_back(current.left(current.size() - 1));
-                current = current.right(1);
+                lines.push_back({start, size - 1});
+                start = i;
             }
-            lastSpace = current.lastIndexOf(u' ');
-        }
-    }
-    lines.push_back(current);
+        }
+    }
+    lines.push_back({start, p.size() - start});
     return lines;
 }
-
-} // namespace
 
 // The same lines as WrapByCharacter, found without measuring every prefix:
 // the sum of the characters' own advances says where a line first gets too
 // wide, and measuring the line there and one character before confirms it
 // (or steps on until it does). Where widths only grow with the line, the first
 // too-wide end is the one the rule finds.
-std::vector<QString> WrapParagraph(const QString &p, const QFontMetrics &fm, int width) {
+std::vector<LineSpan> WrapSpans(const QString &p, const QFontMetrics &fm, int width) {
     if (!PlainText(p))
         return WrapByCharacter(p, fm, width);
     const qsizetype n = p.size();
@@ -240,7 +244,7 @@
     const auto over = [&](qsizetype a, qsizetype e) {
         return fm.horizontalAdvance(p.mid(a, e - a)) > width;
     };
-    std::vector<QString> lines;
+    std::vector<LineSpan> lines;
     qsizetype a = 0;    // the line's start
     qsizetype from = 1; // the first end still to try
     for (;;) {
@@ -256,15 +260,24 @@
             break;
         const qsizetype space = p.lastIndexOf(u' ', e - 1);
         if (space > a) {
-            lines.push_back(p.mid(a, space - a));
+            lines.push_back({a, space - a});
             a = space + 1;
         } else {
-            lines.push_back(p.mid(a, e - 1 - a));
+            lines.push_back({a, e - 1 - a});
             a = e - 1;
         }
         from = e + 1;
     }
-    lines.push_back(p.mid(a));
+    lines.push_back({a, n - a});
+    return lines;
+}
+
+} // namespace
+
+std::vector<QString> WrapParagraph(const QString &p, const QFontMetrics &fm, int width) {
+    std::vector<QString> lines;
+    for (const LineSpan &span : WrapSpans(p, fm, width))
+        lines.push_back(p.mid(span.start, span.length));
     return lines;
 }
 
@@ -285,8 +298,14 @@
     for (const auto &p : paragraphs) {
         TextLine stripped = (format & DT_NOPREFIX) ? TextLine{p, -1} : StripPrefix(p);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (auto &w : WrapParagraph(stripped.text, fm, width))
-                lines.push_back({std::move(w), -1});
+            for (const LineSpan &span : WrapSpans(stripped.text, fm, width)) {
+                // The mnemonic goes to the line that holds its character,
+                // counted from that line's start.
+                const qsizetype at = stripped.mnemonic - span.start;
+                const bool here = at >= 0 && at < span.length;
+                lines.push_back({stripped.text.mid(span.start, span.length),
+                                 here ? static_cast<int>(at) : -1});
+            }
         } else {
             lines.push_back(std::move(stripped));
         }
